On Linux, the executable path we report is wrong or missing in two situations. If the program's file is replaced or removed while it runs, as an upgrade does, the path ends in " (deleted)", and the log folder named after the program changes with it. If /proc cannot be read, the path is empty and the log folder loses the program's name. Please report the path the program had before it was replaced. Without /proc, report the real path of a program that was started by an absolute path that still resolves. A file whose real name ends in " (deleted)" must keep that name.

executablePath asks one source, the link /proc/self/exe, and trusts its text completely. It reads the link into a string of 4096 bytes, cuts the string to the count that readlink returns, and hands the result back. If readlink returns zero or less, the answer is an empty string. Both outcomes are weak, because the link text is not always a plain path and /proc is not always there.

The first weakness is what Linux does when the name of a running executable is unlinked. The kernel then appends " (deleted)" to the link text. That is the normal course of an upgrade, since an installer usually renames a new file over the old one while the old program keeps running. The present code passes this mark on as though it belonged to the file name.

It matters most for the log folder. core/log_file.cpp builds the folder from logFolderPrefix(executablePath()) plus a suffix, and logFolderPrefix keeps everything after the last slash. Take a state folder of /home/u/.local/state and a program at /opt/tool/bin/run that has just been replaced. The link reads "/opt/tool/bin/run (deleted)", so the prefix today is "/home/u/.local/state/sorn/run (deleted)". If a log is opened after the upgrade, it probably lands in a different folder from the logs before it, and a reader looking under "run" misses it. With the mark taken off, executablePath gives "/opt/tool/bin/run" and the prefix is "/home/u/.local/state/sorn/run", the same as before the upgrade.

I cannot simply cut the mark whenever the text ends with it, because " (deleted)" is a legal end of a file name. The link text alone does not distinguish the two cases, but the file system does. If the full text names a file with the same device and inode as the one behind /proc/self/exe, the ending is part of a real name and has to stay. Calling stat on /proc/self/exe works even for an unlinked executable, because the kernel follows that link to the open file and not through its text. Otherwise I drop the last ten characters, and only once, so a removed file that was really called "run (deleted)" comes back under that name.

A check of the link count for zero looks shorter, but it is less exact. An installer may keep another hard link to the old file as a backup, and then the count stays above zero although the name is gone. A check that only asks whether the marked path exists is also too weak, because an unrelated file could stand at that path. Comparing device and inode answers the question that actually matters, namely whether this path leads to the running file.

The second weakness is a process that cannot read /proc, for example in a chroot where it is not mounted. readlink then returns -1 and executablePath gives an empty string. logFolderPrefix finds no slash in it and appends nothing, so the prefix becomes "/home/u/.local/state/sorn/", and programs in that position share one location. The kernel also passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. For a program started as /opt/tool/bin/run, the path is then "/opt/tool/bin/run" and the prefix ends in "sorn/run" again.

That second source needs limits, because it is the text the starter passed and not a resolved path. I accept it only if it begins with a slash. A relative value such as "./run" refers to the working directory at the start, and the process may have changed directory since, so resolving it later could name a different file. I pass the absolute value through realpath, so that symbolic links are followed, as they are in the text of /proc/self/exe. If realpath fails, the answer stays an empty string, which is what the interface already means by a path that cannot be had. The /proc link stays the first choice, because it describes the file that is actually running.

I want the repair in executablePath and not in logFolderPrefix. logFolderPrefix receives a string from its caller and cannot know whether the ending came from the kernel or from a file name. The interface also promises the full path of the host process's executable, so other callers should get the clean path too. The code in logFolderPrefix therefore stays as it is, and only its comment gains the reason why a replaced program keeps its folder.

The helpers fit in the anonymous namespace in front of the class, since they need nothing from a PosixSystem object. They need sys/auxv.h, sys/stat.h and climits, the last one for PATH_MAX. The comment at the top of the file lists where the answers come from, so it has to mention the auxiliary vector as well. For a program whose file is still in place and whose name has no such ending, the new code returns the link text, exactly as today.

A test can copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and then have it print executablePath, which should be the path without the mark. A second case should start a copy that is really named "run (deleted)" and expect the full name back. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the ordinary test run. There the points to pin down are an absolute start through a symbolic link, which should give the resolved path, and a relative start, which should give an empty string.

@@ -1,16 +1,21 @@
 /*
- * Answers System's questions from POSIX calls, /proc and environment variables, handing the
- * runtime notice and debug output to the posix helpers. The class keeps no state of its own. A
+ * Answers System's questions from POSIX calls, /proc, the auxiliary vector (the executable path
+ * when /proc cannot be read) and environment variables, handing the runtime notice and debug
+ * output to the posix helpers. The class keeps no state of its own. A
  * folder, executable path or variable that cannot be had comes back as an empty string, for which
  * logFolderPrefix has a fallback.
  */
 #include "platform/system.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/debug_socket.h"
 #include "platform/posix/runtime_dir.h"
@@ -18,6 +23,41 @@
 
 namespace sorn::platform {
 namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the text of kSelfExe once the executable's name is unlinked, as when
+// an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the file this process runs.
+bool namesRunningFile(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    // stat follows kSelfExe to the open file itself, so it works for an unlinked one too.
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of kSelfExe without the kernel's mark. A file may really be named "run (deleted)":
+// the ending stays when the whole text leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    if (namesRunningFile(path)) return path;
+    path.resize(end);
+    return path;
+}
+
+// The path this process was started by, with its links resolved; empty when it was relative (the
+// working folder may have changed since) or no longer resolves.
+std::string startedPath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return {};
+    char resolved[PATH_MAX];
+    if (!::realpath(started, resolved)) return {};
+    return resolved;
+}
 
 class PosixSystem final : public System {
 public:
@@ -30,12 +70,13 @@
 
     std::string executablePath() override {
         std::string path(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n <= 0) return {};
+        const ssize_t n = ::readlink(kSelfExe, path.data(), path.size());
+        // Without /proc (a bare chroot) the kernel's record of the start is what is left.
+        if (n <= 0) return startedPath();
         // readlink writes no terminating zero; its count is the length, so the unused rest of the
         // 4096 bytes is cut here.
         path.resize(static_cast<size_t>(n));
-        return path;
+        return withoutDeletedMark(std::move(path));
     }
 
     // $XDG_STATE_HOME/sorn/<executable name> (default ~/.local/state): an installed
@@ -44,7 +85,8 @@
         const std::string state = posix::xdgFolder("XDG_STATE_HOME", "/.local/state");
         if (state.empty()) return executable;
         // With state /home/u/.local/state, /opt/tool/bin/run gives /home/u/.local/state/sorn/run;
-        // a name without a slash is used whole.
+        // a name without a slash is used whole. executablePath leaves out the kernel's deleted
+        // mark, so a program replaced while it runs keeps its folder.
         const size_t slash = executable.rfind('/');
         return state + "/sorn/" +
                (slash == std::string::npos ? executable : executable.substr(slash + 1));
